The pool page tests check the add, edit and delete of a record mostly through the requests and the toasts. What the simulated back end holds afterwards is hardly looked at. An accepted add is only counted, an edited pool is not compared with what was sent, and a refused add or delete could still alter the data unnoticed. A filled form that is then cancelled has no case. Please have these tests also confirm the stored records, and cover cancelling the pool add and edit forms, so that an unwanted or lost change fails a test.

The tests of this page judge a change mostly by its traffic: one request, an exact body, a toast, and whether the list is loaded again. That says what the page asked for, but little about what came of it. The simulated back end runs in the same process and gives out its records through PoolData, so a test can look at them directly.

In addPool the accepted branch compares the number of pools with before + 1. If the back end holds 25 pools at site 102, the test wants 26 and is satisfied with any 26. A new record that lost its worker or its observer link would pass. The refused branch checks the toast, its kind, one list request and 20 rows, and it says nothing about the stored pools.

The refused branch has a subtler gap. failNext arms a failure for a given number of calls, and I take that number to be one in these tests. If the page quietly sent the add a second time after the refusal, the second call would be accepted and a pool would be created. As long as no list reload followed, poolLists() would still have size 1 and the present checks would pass.

deleteOnEitherTab has a similar shape. After an accepted delete it waits for one more list request and checks that row 1 has another id. Suppose the back end had lost the records at positions 1 and 3: row 1 would indeed have another id, and the test would pass. After a refusal it checks that the row in the grid keeps its id, but the grid was not loaded again, so that row cannot reveal a change in the store.

editPool compares the update body exactly and then looks at the reload of the list. Whether the record behind the edited row took over the new worker and the new link is not asked there. That is one check, and it belongs right after the body comparison, because the success toast has been seen by then and the back end has therefore handled the update.

Cancelling is the remaining gap. An operator may type into a form and then think better of it, and the page must then ask for no change. I want a case that opens the edit form, types into it and cancels, and does the same with the add form. Both forms belong in one test, because the expected outcome is the same: no add or update request, no new list request, and the records as they were.

Two small helpers on PoolFixture carry all this. records(tab) returns the back end's vector for the pool tab or the customer tab, at the fixture's own site. deleteOnEitherTab already runs by tab number, so it can use one expression for both kinds of record. The vector comes back by reference, so a test that wants an earlier state has to copy it, and the snapshots are therefore declared as values.

holds(record, body) parses a request body and answers whether the record has each of its members with an equal value. I prefer this to comparing a whole record with a whole body, because a stored record has more than the body, at least an id. It also keeps the expectation in one place: the body text the test already demands is the same text the record is measured against, so no field names are repeated. Numbers such as customer_id compare by value, so it does not matter whether the parser made them signed or unsigned.

For the accepted add I count the pools that hold the body and want exactly 1. I do not look at a fixed position, because whether the back end puts a new record first or last is not this test's concern. For the body with name new-pool, address a1 and worker w1, a record stored without w1 gives a count of 0 and fails, whereas the size check alone still passes. The size check stays beside it, since it catches a second record with other contents.

For the refused add it is enough that the size equals before once the 50 ms wait is over. That wait already exists to give a reload time to go out, and it serves just as well for a stray second add. The comment above it should say so. With 25 pools before, a silent second add gives 26, and the new check fails where the present ones pass.

For the delete I copy the records before the first confirmation is opened. The accepted branch then expects that copy without its element 1, and the refused branch expects the copy unchanged. In the example where positions 1 and 3 are lost, the store is one record shorter than expected and the comparison fails. Because the copy is older than the cancelled confirmation, a delete that slipped out on Cancel is caught as well, even one aimed at another record. This relies on grid row 1 being stored record 1, which other tests here probably rely on too, as they alter a record by index and read the same row.

The vectors are compared inside QVERIFY and not with QCOMPARE. A failure message that prints a whole store of JSON records would help nobody, and QCOMPARE may need a way to print the type. The comparison is sensitive to the order of the members inside a record. That is fine for untouched records, and it is the reason I use holds for the edited record, whose members the back end might write in another order.

In the cancel test I scroll the action column into view before I count the list requests, since that scroll may bring in another page. The edit form comes first and the add form second, because the add button needs no particular scroll position. The customers are waited for at the start, so that the edit form opens on a page that has finished loading. After the second Cancel a 50 ms pause gives any late request time to appear before the counts are read.

The expectations rest on a few things I infer: that an armed refusal is answered without the normal handler touching the data, and that the back end stores the members under the names the console sends. The first fits Failure, which is described as given instead of the normal reply. The second is likely because the page rows are built from the records themselves. Nothing in the page or the simulated back end has to change, and each check that exists today stays in place.

@@ -72,6 +72,21 @@
     QStringList poolLists() { return bodies(path("poolsubaccount/list/page")); }
     QStringList customerLists() { return bodies(path("customer/list/page")); }
 
+    // The back end's records behind a tab (0 pools, 1 customers), in the order the grid lists them.
+    // Copy the result to keep a state for a later comparison.
+    std::vector<json> &records(int tab) { return tab == 0 ? data().pools(m_site) : data().customers(m_site); }
+    // Whether a record holds every member of a request body with the same value; what else the
+    // record has, such as its id, does not matter.
+    static bool holds(const json &record, const QString &body)
+    {
+        const json sent = json::parse(body.toStdString());
+        for (const auto &[key, value] : sent.items()) {
+            if (!record.contains(key) || record.at(key) != value)
+                return false;
+        }
+        return true;
+    }
+
     // Tab keys are "0" for pools and "1" for customers.
     static void selectTab(int tab) { click(page()->tabs()->segmentButton(QString::number(tab))); }
     // Scrolls the action column into view; on the wide pool grid that is its right edge, which
@@ -114,6 +129,7 @@
     void addPool();
     void addAfterFailedCustomerReload();
     void editPool();
+    void cancelledFormsChangeNothing();
     void editKeepsUnofferedCustomer();
     void deleteOnEitherTab_data();
     void deleteOnEitherTab();
@@ -452,14 +468,21 @@
         QVERIFY(waitFor([&] { return f.poolLists().size() == 2 && PoolFixture::page()->grid() && f.settled(); }));
         QCOMPARE(f.poolLists().last(), QStringLiteral(R"({"page":1,"page_size":20})"));
         QCOMPARE(f.data().pools(PoolFixture::siteId).size(), before + 1);
+        // The new record is the one that was sent, wherever the back end put it.
+        int added = 0;
+        for (const json &record : f.records(0))
+            added += PoolFixture::holds(record, body) ? 1 : 0;
+        QCOMPARE(added, 1);
         // Neither the customers nor the models are asked for again.
         QCOMPARE(f.requestCount(f.path("customer/list/simple")), 2);
         QCOMPARE(f.requestCount(QStringLiteral("minermodel/list/all")), 1);
     } else {
         QCOMPARE(lastToast(), refusal);
         QCOMPARE(InfoToast::shownToasts().last()->kind(), InfoToast::Kind::Error);
-        // Gives any reload time to go out before checking that none did.
+        // Gives any reload or second add time to go out before checking that none did.
         QTest::qWait(50);
+        // A second add would have been accepted and left a record.
+        QCOMPARE(f.records(0).size(), before);
         QCOMPARE(f.poolLists().size(), 1);
         QCOMPARE(f.state()->rowList()->size(), 20);
     }
@@ -554,9 +577,49 @@
                              .arg(row.pool1_address, row.pool1_account, row.pool1_observer, row.pool2_address,
                                   row.pool3_address, row.pool2_account, row.pool3_account, row.pool2_observer)
                              .arg(link3)});
+    // The back end's record of the edited row now holds what was sent.
+    QVERIFY(PoolFixture::holds(f.records(0).at(5), f.bodies(updatePath).first()));
     // The edit reloads the pool list once, from page 1.
     QVERIFY(waitFor([&] { return f.poolLists().size() == lists + 1 && PoolFixture::page()->grid() && f.settled(); }));
     QCOMPARE(f.poolLists().last(), QStringLiteral(R"({"page":1,"page_size":20})"));
+}
+
+// The edit form and the add form, each typed into and then cancelled: no change is asked for, and
+// the back end's records stay as they were.
+void TestPoolPage::cancelledFormsChangeNothing()
+{
+    PoolFixture f;
+    QVERIFY(f.open());
+    QVERIFY(waitFor([&] { return f.state()->customers.size() == 23; }));
+    QVERIFY(f.revealActions());
+    const std::vector<json> before = f.records(0);
+    // Counted after revealActions, which may have loaded more pages.
+    const int lists = int(f.poolLists().size());
+    const MinerListPageItems row = *f.state()->rowList()->at(5);
+
+    // The edit form of row 5, with its first worker changed.
+    QVERIFY(PoolFixture::actionInView(5, 0));
+    PoolFixture::clickAction(5, 0);
+    DialogFrame *dialog = nullptr;
+    QVERIFY(waitFor([&] { return (dialog = openDialog(QStringLiteral("poolEditDialog"))); }));
+    type(dialog->findChild<QLineEdit *>(QStringLiteral("poolAccount1Field")), QStringLiteral("x"));
+    click(dialog->cancelButton());
+    QVERIFY(!openDialog(QStringLiteral("poolEditDialog")));
+
+    // The add form, with a name and pool 1 begun.
+    click(PoolFixture::page()->poolAddButton());
+    QVERIFY(waitFor([&] { return (dialog = openDialog(QStringLiteral("poolAddDialog"))); }));
+    type(dialog->findChild<QLineEdit *>(QStringLiteral("poolNameField")), QStringLiteral("new-pool"));
+    type(dialog->findChild<QLineEdit *>(QStringLiteral("poolAddress1Field")), QStringLiteral("a1"));
+    click(dialog->cancelButton());
+    QVERIFY(!openDialog(QStringLiteral("poolAddDialog")));
+
+    // Gives a request time to go out before checking that neither Cancel sent one.
+    QTest::qWait(50);
+    QCOMPARE(f.requestCount(QStringLiteral("poolsubaccount/update/102/%1").arg(row.id.number().value())), 0);
+    QCOMPARE(f.requestCount(f.path("poolsubaccount/add")), 0);
+    QCOMPARE(int(f.poolLists().size()), lists);
+    QVERIFY(f.records(0) == before);
 }
 
 void TestPoolPage::editKeepsUnofferedCustomer()
@@ -630,6 +693,8 @@
     const QString deletePath = QStringLiteral("%1/102/%2")
                                    .arg(tab == 0 ? QStringLiteral("poolsubaccount") : QStringLiteral("customer"))
                                    .arg(row.id.number().value());
+    // The back end's records before any confirmation opens, so a delete sent by Cancel shows too.
+    const std::vector<json> before = f.records(tab);
     // List requests so far, to see whether the delete reloads.
     const int listsBefore = int((tab == 0 ? f.poolLists() : f.customerLists()).size());
 
@@ -666,10 +731,16 @@
         QVERIFY(waitFor([&] { return lists() == listsBefore + 1 && PoolFixture::page()->grid() && f.settled(); }));
         // Row 1 now holds another record.
         QVERIFY(f.state()->rowList()->at(1)->id != row.id);
+        // The back end lost that one record and kept the others as they were.
+        std::vector<json> left = before;
+        left.erase(left.begin() + 1);
+        QVERIFY(f.records(tab) == left);
     } else {
         QCOMPARE(lastToast(), refusal);
         QTest::qWait(50);
         QCOMPARE(lists(), listsBefore);
+        // The back end still holds all its records: no second delete went out.
+        QVERIFY(f.records(tab) == before);
         // After a refusal the row stays at index 1 and no reload is made.
         QCOMPARE(f.state()->rowList()->at(1)->id, row.id);
     }
